The pair matrix test builds each case in one order only, so a contact rule that depends on which body comes first could go unnoticed. Check every case with its two sides exchanged as well, and check that each side of a collision is given its own collider.

The build loop goes over `cases` once. For each entry it creates body A from `c.a` at height 0 and then body B from `c.b` at height 0.6, so the kind listed first is always created first and always sits underneath. The rules in `PhysicsWorld.h` are symmetric: a solid pair collides when either side is dynamic, and a trigger on either side counts. An implementation that looked at only one side of a pair could still satisfy a case that happens to be listed in the favourable order.

I could write the reversed rows into the table by hand, but that doubles what has to be maintained, and a new row could easily miss its counterpart. Instead I derive a `pairs` vector from `cases`, where each case is followed by a copy with the kinds and the trigger flags exchanged. The flags have to move together with the kinds, otherwise the copy would describe a different case. The expected report stays the same. The building code works unchanged on the longer list, and the result loop has to read from `pairs` so that its index still matches `setups`.

Take a case with a static A, a dynamic B, no triggers and an expected collision. At present only the static box at height 0 with the dynamic one above it is built. With the change, a second pair has the dynamic box at height 0 and the static one above it, and it must also give one collision on each side and no triggers. A case whose sides are identical simply runs twice, which is harmless. For index 7 the trace now reads "case 3 swapped", so a failure still leads back to the row in the table.

The collision checks compare only `collider`, the other side's collider. `Collision` also carries `thisCollider`, the receiver's own, and mixing the two up is the kind of mistake that depends on the order of the pair. I therefore expect `s.ca` on A and `s.cb` on B in both orders. I leave the contact normal out, because this test is about which pairs report and to whom, not about contact geometry.

@@ -142,8 +142,15 @@
     Collider *ca, *cb;
   };
   std::vector<Setup> setups;
+  // Every case runs as listed and then with its sides swapped, so the other body is created first
+  // and lies underneath. The report must not depend on that order.
+  std::vector<PairCase> pairs;
+  for (const PairCase& c : cases) {
+    pairs.push_back(c);
+    pairs.push_back({c.b, c.a, c.triggerB, c.triggerA, c.expect});
+  }
   float x = 0;
-  for (const PairCase& c : cases) {
+  for (const PairCase& c : pairs) {
     SceneObject* a = Body("A", c.a, Vec3(x, 0, 0));
     SceneObject* b = Body("B", c.b, Vec3(x, 0.6f, 0));  // overlapping by 0.4
     a->GetComponent<BoxCollider>()->SetTrigger(c.triggerA);
@@ -156,9 +163,10 @@
   // count above 1.
   Steps(3);
   for (size_t i = 0; i < setups.size(); ++i) {
-    const PairCase& c = cases[i];
+    const PairCase& c = pairs[i];
     const Setup& s = setups[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+    // Two pairs per case, so half the index is the row in the table.
+    SCOPED_TRACE("case " + std::to_string(i / 2) + (i % 2 ? " swapped" : ""));
     size_t wantCollisions = c.expect == Expect::Collision ? 1 : 0;
     size_t wantTriggers = c.expect == Expect::Trigger ? 1 : 0;
     EXPECT_EQ(s.a->collisions.size(), wantCollisions);
@@ -166,7 +174,10 @@
     EXPECT_EQ(s.a->triggers.size(), wantTriggers);
     EXPECT_EQ(s.b->triggers.size(), wantTriggers);
     if (wantCollisions) {
-      // Each side must be told of the other's collider, not its own.
+      // thisCollider is the receiver's own collider, whichever side was created first.
+      EXPECT_EQ(s.a->collisions[0].thisCollider, s.ca);
+      EXPECT_EQ(s.b->collisions[0].thisCollider, s.cb);
+      // In collider, each side must be told of the other's collider, not its own.
       EXPECT_EQ(s.a->collisions[0].collider, s.cb);
       EXPECT_EQ(s.b->collisions[0].collider, s.ca);
     }
